A dib promises that drawing through its context and writing through its bits reach the same memory, but that does not always hold. newDIB returns a buffer even when the bitmap could not be selected into the context, so GDI text is lost while fills still arrive. GDI may also still be holding back drawing when pixels() or painterOn hands out the bits, so a reader can see stale bytes.

newDIB should return nothing in the first case and leak nothing. Drawing already issued on the calling thread should be in memory before the bits are handed out. Releasing and handing over the handles should each be spelled out in one place, so that the steps cannot drift apart.

The whole point of a dib is that two routes lead to one bitmap: GDI draws through dc, and the canvas or a reader goes straight to bits. I see two ways in which the present code lets those routes come apart. One is at creation, where a failed step goes unnoticed, and the other is at the moment the bits are handed out.

At creation, newDIB checks the result of CreateCompatibleDC and the result of CreateDIBSection, but it stores the result of SelectObject in d.old without looking at it. For a bitmap, SelectObject returns null on failure. The context then keeps its own default bitmap, which is a single monochrome pixel, while d.bits points at the new section. The caller receives an engaged optional whose text goes nowhere and whose fills work, and nothing tells it so.

Take newDIB(400, 100) with a selection that fails. Under the present lines the result has w 400, h 100, valid bits and a null old, and pixels() gives a span of 160000 bytes that no GDI text ever reaches. Under the new lines the same call returns std::nullopt, and both the bitmap and the context are released. When the selection succeeds, the call returns the same six members as before.

The second way concerns time. GDI is allowed to queue a thread's drawing calls and carry them out later in a batch. The documentation of CreateDIBSection therefore asks for GdiFlush before a program touches the section's memory itself. Today pixels() returns bits directly and painterOn copies d.bits into p.target, and neither makes sure that the queue is empty.

Suppose a caller draws a word into a 400 by 100 dib and then calls pixels(). If the text call is still queued, the 160000 bytes under the present lines may hold the picture from before the word. A write through the span can also be overdrawn later, when the queued text finally lands. With a flush before the pointer is returned, the word is in the bytes first, and whatever the caller writes afterwards stays on top. The screen tests compare the pixels() of two buffers, and that is the kind of reader for whom a late batch would matter.

I put the flush into a small file-local function, settledBits, which both pixels() and painterOn use. Flushing in each caller would spread a rule about this bitmap over the program, and a new caller could easily forget it. Another option is GdiSetBatchLimit(1), which turns batching off. That setting applies to the whole thread, though, so it would slow down drawing that has nothing to do with a dib. A flush at the hand-over costs one call, and it comes exactly where the pointer leaves.

GdiFlush has limits that I want to respect in the wording. It only empties the queue of the calling thread, so a dib drawn on one thread and read on another still needs its own synchronisation. In painterOn the flush settles what was drawn before the painter existed. Text drawn later through that same painter and followed by a fill is a matter for the canvas, and whether it flushes there still has to be checked. The comments should therefore speak of drawing already issued by the calling thread and promise no more than that.

An empty dib needs no flush. pixels() already returns an empty span when bits is null, and settledBits tests bits as well, so that painterOn on an emptied dib passes a null pointer through just as it does now. The return value of GdiFlush reports whether some batched call failed. It does not say which call that was, and neither function has a way to report it, so I ignore it.

For the selection check, the quickest fix is a second cleanup branch in newDIB that deletes the bitmap and the context. I do not want that, because newDIB already carries a cleanup of its own beside free(), and a further copy makes it easier to miss a step. Instead the dib is created first, and each handle goes into it as soon as it exists. A return of std::nullopt then destroys the partly filled dib, and its destructor calls free().

This works because free() tests each handle separately. With only dc set, it deletes the context. With dc and bmp set but old null, it skips the selection back, which is right because nothing was selected, and then deletes the bitmap and the context in the same order as the present failure branch does. The comment in free() should mention that it now serves this case, so that nobody later collapses the separate checks into one test for a complete set.

The move constructor has a similar duplication. It names the six members one by one, and the move assignment has to hand over the same set. Since the members have empty defaults, the constructor can simply assign from other: the assignment finds nothing to free, takes the handles over and leaves the source empty. I considered a swap instead, but then a dib that is assigned to would pass its old bitmap to the source and keep it alive until the source dies, whereas the present comment says that it is freed first.

For callers, the difference is that newDIB can return nothing in one more situation, and the optional already obliges them to expect that. A failing SelectObject is hard to provoke in a test, so that branch probably has to rest on review. A test can pin down that text drawn through painterOn shows up in pixels() straight afterwards, although it may pass without the flush whenever the batch happens to be empty. It can also check that a moved-from dib has null handles and zero sizes, that calling free() on it is harmless, and that newDIB(0, 100) still returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Ties a bitmap to the memory context it is selected into, so that drawing through the context and
- * writing through bits reach the same memory. newDIB returns a complete set or releases what it
- * had made. A move hands the handles over and empties the source, whose destructor then releases
- * nothing. painterOn only lends the handles and pointers, so the bitmap and the cache must outlive
- * the painter.
+ * writing through bits reach the same memory. newDIB puts each handle into the dib as soon as it is
+ * made and returns the dib only once the bitmap is selected; a set cut short is released by free,
+ * like any other. GDI may queue a thread's drawing, so pixels and painterOn have the calling
+ * thread's queue carried out before they hand out the bits. A move hands the handles over and
+ * empties the source, whose destructor then releases nothing. painterOn only lends the handles and
+ * pointers, so the bitmap and the cache must outlive the painter.
  */
 #include <windows.h>
 
@@ -13,13 +15,22 @@
 
 namespace tarro {
 
-dib::dib(dib&& other) noexcept
-    : dc(std::exchange(other.dc, nullptr)),
-      bmp(std::exchange(other.bmp, nullptr)),
-      old(std::exchange(other.old, nullptr)),
-      w(std::exchange(other.w, 0)),
-      h(std::exchange(other.h, 0)),
-      bits(std::exchange(other.bits, nullptr)) {}
+namespace {
+
+// The dib's bits, with everything the calling thread has drawn so far already in them. GDI may
+// batch drawing calls and carry them out later: without the flush a reader could miss the last
+// texts, and a writer could find them drawn over its own pixels. Drawing done on another thread
+// is not covered.
+uint8_t* settledBits(const dib& d) {
+  if (d.bits) GdiFlush();
+  return d.bits;
+}
+
+}  // namespace
+
+// The members start out empty, so the assignment finds nothing to free, and the hand-over is
+// spelled out only there.
+dib::dib(dib&& other) noexcept { *this = std::move(other); }
 
 // What this object held is freed first, or its handles would leak when overwritten; the self check
 // keeps that from destroying the very bitmap being moved.
@@ -38,7 +49,8 @@
 
 void dib::free() {
   // The old bitmap goes back first: a context must never delete the bitmap
-  // selected into it.
+  // selected into it. Each handle is tested on its own, because newDIB leaves
+  // a partly filled dib to this function when it gives up.
   if (dc && old) SelectObject(static_cast<HDC>(dc), static_cast<HGDIOBJ>(old));
   if (bmp) DeleteObject(static_cast<HGDIOBJ>(bmp));
   if (dc) DeleteDC(static_cast<HDC>(dc));
@@ -50,7 +62,7 @@
 std::span<uint8_t> dib::pixels() const {
   if (!bits) return {};
   // Rows of 32-bit pixels need no padding, so this covers the whole buffer.
-  return {bits, size_t(w) * size_t(h) * 4};
+  return {settledBits(*this), size_t(w) * size_t(h) * 4};
 }
 
 Image imageOf(const dib& d) {
@@ -67,8 +79,11 @@
 
 std::optional<dib> newDIB(int w, int h) {
   if (w < 1 || h < 1) return std::nullopt;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return std::nullopt;
+  // Filled step by step: a return that gives up leaves the release of what
+  // exists by then to d's destructor.
+  dib d;
+  d.dc = CreateCompatibleDC(nullptr);
+  if (!d.dc) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -77,17 +92,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) {
-    if (bmp) DeleteObject(bmp);
-    DeleteDC(dc);
-    return std::nullopt;
-  }
-  dib d;
-  d.dc = dc;
-  d.bmp = bmp;
-  // The context's own bitmap, kept because free has to select it back.
-  d.old = SelectObject(dc, bmp);
+  d.bmp = CreateDIBSection(static_cast<HDC>(d.dc), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!d.bmp || !bits) return std::nullopt;
+  // The context's own bitmap, kept because free has to select it back. Null
+  // means the new one was not selected: GDI would draw somewhere other than
+  // bits, so such a dib is not given out.
+  d.old = SelectObject(static_cast<HDC>(d.dc), static_cast<HGDIOBJ>(d.bmp));
+  if (!d.old) return std::nullopt;
   d.w = w;
   d.h = h;
   d.bits = static_cast<uint8_t*>(bits);
@@ -96,7 +107,8 @@
 
 painter painterOn(const dib& d, TextCaches& cache, double s, double ox, double oy) {
   painter p{d.dc, s, ox, oy};
-  p.target = {d.bits, d.w, d.h};
+  // What was drawn before this painter lands before its first fill.
+  p.target = {settledBits(d), d.w, d.h};
   p.cache = &cache;
   return p;
 }
